The Wayland surfaces test leaves it to timing whether a surface has a fresh frame with the compositor when it goes. Nothing draws the main window just before it closes, message boxes are only ever dismissed through OK, and the window is never hidden and shown again.

Please have popups, boxes and the window each go straight after being redrawn. Also dismiss About boxes by closing their window as well as by OK, and cover the main window being hidden and shown repeatedly, then ending with no menu open. These are the moments when a surface could go too early.

The test exists to make surfaces disappear under a real compositor, so that the protocol log can show whether any went while the answer to its frame was due. That only means something if a frame is likely to be due at the moment a surface goes. At present this is left to timing. `help->close()` follows as soon as `shown` is true for the popup, which is probably soon after its first paint, but nothing in the test makes it so.

The main window is the weaker case. By the time the test reaches `window->close()`, the window has been on the screen for all eight rounds, and opening the last menu need not have made it draw anything. Its last frame may have been answered long before. A window that vanished without waiting could therefore still leave a clean log.

The simplest cure is to call `repaint()` on the widget immediately before it goes. It paints synchronously, so a new frame is sent and its answer is probably still due when the close begins. I prefer it to `update()` followed by processing events, for two reasons. Processing events gives the compositor time to answer, which is what I want to avoid, and inside `BoxCloser::timerEvent` it would run a further round of event delivery from within a timer handler. I cannot guarantee that the answer is outstanding, since that belongs to the toolkit and the compositor, but the odds no longer depend on what happened to be drawn earlier.

For popups, the redraw, the close and the bounded wait belong together, so I put them in `closeMenu` beside `openMenu`. Both closes in the loop go through it. The second one happens after the About box has come and gone, and the popup may already be hidden by then. In that case `repaint()` does nothing on a hidden widget, `close()` is harmless and the wait returns at once. The second close also gains the check that the popup really goes, which only the first one has today.

The boxes have a second gap: `BoxCloser` always clicks OK. A player can also close the box's window, and that reaches the dialog through its close event rather than through a button. `showMessage` promises a box with a single OK button, and `QMessageBox` treats a lone button as its escape button, so `close()` is accepted and dismisses the box. I use the counter that is already there to alternate. In round one `closed` goes from 0 to 1, which is odd, so OK is clicked. In round two it becomes 2, which is even, so the box's window is closed. Today both rounds click OK. Over eight rounds each way is used four times, and the check that `closed` equals `i + 1` holds unchanged.

The window also goes without the program ending, whenever it is hidden. I know that `MainWindow` overrides `setVisible` precisely so that a window being hidden first lets its last frame come back from the compositor, so this path deserves its own test. Each round redraws the window, hides it, checks that it is invisible and that the program has not ended, then shows it and waits until it is exposed again. Hiding is not closing, so `programEnded()` has to stay false.

After those rounds the new test opens and closes the Help popup once. A popup is placed relative to its parent's surface, and the window has been taken off the screen and put back several times by then. The test then redraws and closes the window with no menu open. The existing test only ends with a popup up, where the popup and the window go together, so this separates out the plain end.

Both tests need the same number of rounds, so `kRounds` moves from the test body to file scope next to `kServerMs`, with its value still 8. I keep the existing test's name, because the script that runs this program may select tests by name. I also keep the waits bounded by `kServerMs`, since the new waits depend on the same compositor on the same possibly busy machine.

What the checks in this file pin down is that every surface goes and comes back as asked, and that the program ends only on a real close. Whether a surface went too early is still judged from the protocol log, and the redraws make that judgement stricter. If the log check also expects an exact number of surfaces, it would need a look, though that seems unlikely for a check about outstanding frames.

@@ -1,6 +1,7 @@
 // The game's own surfaces on a real Wayland compositor: menus' popups, message boxes and the
-// window at the end, each going while frames come and go. Run under wayland_frames_test.sh,
-// whose protocol log shows that none went while the compositor's answer to its frame was due.
+// window, hidden or at the end, each going while frames come and go. Run under
+// wayland_frames_test.sh, whose protocol log shows that none went while the compositor's answer
+// to its frame was due.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -17,6 +18,9 @@
 // A real compositor on a busy machine can take seconds; only an answer that never comes takes 30.
 constexpr int kServerMs = 30000;
 
+// How often each surface comes and goes in a test.
+constexpr int kRounds = 8;
+
 // Whether the widget's surface is on the screen.
 bool shown(QWidget* w) {
     return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
@@ -29,7 +33,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(menu); }, kServerMs)) << "the menu's popup";
 }
 
-// Clicks OK in the next message box once it is on the screen.
+// Closes the menu's popup as Escape closes it, right after it has drawn a new frame, and waits
+// until it is gone.
+void closeMenu(QMenu* menu) {
+    menu->repaint();
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kServerMs))
+        << "the menu's popup stayed";
+}
+
+// Dismisses the next message box once it is on the screen, right after it has drawn a new frame:
+// the first by its OK button, the second by closing its window, and so on in turn.
 class BoxCloser final : public QObject {
   public:
     BoxCloser() { startTimer(5); }
@@ -40,7 +54,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && shown(box)) {
             ++closed;
-            box->button(QMessageBox::Ok)->click();
+            box->repaint();
+            if (closed % 2 == 1)
+                box->button(QMessageBox::Ok)->click();
+            else
+                box->close();
         }
     }
 };
@@ -51,20 +69,20 @@
     auto* help = window->findChild<QMenu*>("Help");
     ASSERT_NE(help, nullptr);
     BoxCloser closer;
-    constexpr int kRounds = 8;
     for (int i = 0; i < kRounds; ++i) {
         // A popup closed as Escape closes it, then one whose item is chosen: the About box.
         openMenu(help);
-        help->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }, kServerMs));
+        closeMenu(help);
         openMenu(help);
         action("About")->activate(QAction::Trigger);
-        help->close();
+        closeMenu(help);
         EXPECT_EQ(closer.closed, i + 1) << "the About box came and went";
         EXPECT_FALSE(QApplication::activeModalWidget());
     }
     // The end with a menu still open: the window goes, and the popup with it.
     openMenu(help);
+    help->repaint();
+    window->repaint();
     window->close();
     EXPECT_TRUE(window->programEnded());
     EXPECT_FALSE(window->isVisible());
@@ -72,5 +90,28 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
+TEST_F(WindowTest, HiddenAndShownAgainTheWindowGoesWithNoFrameOutstanding) {
+    ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"));
+    waitForStartUp();
+    auto* help = window->findChild<QMenu*>("Help");
+    ASSERT_NE(help, nullptr);
+    for (int i = 0; i < kRounds; ++i) {
+        window->repaint();
+        window->hide();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->programEnded()) << "hiding the window is not its end";
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window.get()); }, kServerMs))
+            << "the window came back, round " << i;
+    }
+    // The window that came back still carries a popup, and ends with no menu open.
+    openMenu(help);
+    closeMenu(help);
+    window->repaint();
+    window->close();
+    EXPECT_TRUE(window->programEnded());
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace tessaloop
